When the output cap test fails, its messages rarely say what went wrong. A refused pixmap shows up as a bare error number on the image read, a time-out is reported as a close, and an error in place of an atom name appears only as an empty string. A server that fails to start or a missing protocol description surfaces later as something unrelated. Please make these failures say which client and request were affected, what the server sent, and how far the transfer or flood got. What the test demands of the server must stay the same.

The test drives four clients through one long sequence: a slow reader of a 256 MiB image, a bystander, a client that never reads, and a client that connects afterwards. When any step fails, the message is the only evidence, because repeating the run means moving the whole image again. In several places the present message is missing, incomplete or misleading, so I want each of those checks to report what it already knows.

The clearest case is the image reply. CreatePixmap has no reply of its own, so the 32 bytes read after GetImage may well be an error belonging to the earlier CreatePixmap. The comment in the test says that a pixmap is bounded by the free page file, so a refusal there is a realistic failure. Today `header[0]` would be 0 and the message would be "error 11", which does not tell which of the two requests was refused.

An X error carries more than its code. Byte 10 is the major opcode of the failing request, and bytes 4 to 7 hold the bad value. `DecodeError` supplies the error's name, and the layouts behind `CoreProtocol` pair opcodes with request names. With a `header[1]` of 11 and a `header[10]` of 53, the new message should read "GetImage was answered by error 11 (Alloc) for CreatePixmap, value 0", assuming the value field is zero and the protocol description uses those names. That points straight at the page file instead of at the output path.

I considered a round trip directly after the pixmap is created, which would catch a refusal before GetImage is sent. However, `ReadAnswer` waits 5000 milliseconds by default, while this test allows 120000 for the image, and I do not know how long a busy machine takes to prepare 256 MiB. An extra exchange would also change the traffic being tested. Reading the opcode out of the error that arrives anyway gives the same information without a new way to fail.

The loop that reads the image has a different fault. `Read` returns false both at end of stream and on a time-out, yet the message says "closed after". It also prints only `received`, which excludes the bytes of the piece that failed. If ten full pieces arrive and the eleventh stops after 1000 bytes, the present text is "closed after 655360 bytes". The new text reports 656360 of 268435456 bytes and says that the connection closed or timed out. `piece` can supply the remainder because `Read` leaves in it whatever came.

The same write, read and compare sequence appears for the reader, for the bystander and for the late client. `AtomNameOf` returns an empty string when the answer is not a reply, so an error there shows only that an empty string differs from "PRIMARY", "SECONDARY" or "ARC". I put the sequence into one helper, `ExpectServed`, which takes a description of the client and adds a description of the answer. Its three checks are the ones made today: the request is written, a whole answer arrives, and the name matches.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed write or read ends the whole scenario, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The name comparison remains an `EXPECT_EQ`, so a wrong name still lets the later steps run. The pixmap is still freed after the reader's check, as it is now.

`StartServer` already suffers from this trap. It uses `ASSERT_TRUE` internally, but the test calls it bare, so after a failed start the test goes on to connect clients. `Connected` only records non-fatal failures, and then `answer.screens.at(0)` throws on an empty vector. The useful start-up reason is followed by an out-of-range exception. Wrapping the call stops at the cause, and a separate check that the set-up answer has a screen covers a server that starts but refuses the client, printing its status and reason.

There is also a quiet precondition. `CoreProtocol` is null when xcb-proto is not installed, and `CoreRequest` returns an empty request for a name it does not know. The test would then probably send nothing and wait the full 120000 milliseconds for a header. Checking the pointer before the server starts turns that into an immediate, named failure. It also means that the error description can use the layouts without testing the pointer again. A run that passes today must already have the description installed, so this cannot break it.

For the client that never reads, `EXPECT_TRUE(closed)` says only that the value was false. I move the counter out of the loop header so that the message can state how much was written. Each request is 8 bytes, so a batch of 8192 is 65536 bytes, and a server that never closes the client gives a count of 67108864. The loop limit and the stopping condition stay as they are.

Nothing here needs a test of its own, since the changed file is the test. What it pins down stays the same: the full 256 MiB arrives, the non-reader is closed, and the remaining clients are served. The descriptions are streamed into assertions, and GoogleTest evaluates that streaming only when the check fails, so a passing run does no extra decoding. The remaining edge case is an answer that is neither an error nor a reply, which is described as an event with the sent-event bit masked off.

@@ -10,7 +10,10 @@
 namespace wire {
 namespace {
 
+using ovx::test::CoreProtocol;
 using ovx::test::CoreRequest;
+using ovx::test::DecodeError;
+using ovx::test::FieldValues;
 
 constexpr std::uint32_t ZPixmap = 2;
 
@@ -31,6 +34,38 @@
 
     void ReadLargeReplyThenFloodUnread(char order);
 
+    // What the server sent, for a failure message: an error with its name and the request it
+    // belongs to, another kind of answer, or how little of one came.
+    static std::string DescribeAnswer(const RawClient& client, const Bytes& answer)
+    {
+        if (answer.size() < 32)
+            return std::to_string(answer.size()) + " of 32 bytes before a close or time-out";
+        if (answer[0] == 1)
+            return "a reply";
+        if (answer[0] != 0)
+            return "an event of type " + std::to_string(answer[0] & 0x7F);
+        std::string errorName;
+        FieldValues fields;
+        if (!DecodeError(client, answer, &errorName, &fields))
+            errorName = "unknown";
+        std::string requestName = "major opcode " + std::to_string(answer[10]);
+        for (const auto& request : CoreProtocol()->Requests()) {
+            if (request.number == answer[10])
+                requestName = request.name;
+        }
+        return "error " + std::to_string(answer[1]) + " (" + errorName + ") for " + requestName + ", value " +
+               std::to_string(client.Get32(answer, 4));
+    }
+
+    // Checks that the server answers `who` with the name of a predefined atom.
+    static void ExpectServed(RawClient& client, std::uint32_t atom, const std::string& name, const std::string& who)
+    {
+        ASSERT_TRUE(client.Write(GetAtomName(client, atom))) << who << " could not send GetAtomName";
+        Bytes reply;
+        ASSERT_TRUE(client.ReadAnswer(&reply)) << who << " got no whole answer to GetAtomName";
+        EXPECT_EQ(AtomNameOf(client, reply), name) << who << " got " << DescribeAnswer(client, reply);
+    }
+
     static Bytes GetWholeImage(RawClient& client, std::uint32_t pixmap, std::uint32_t height)
     {
         return CoreRequest(client, "GetImage",
@@ -44,9 +79,10 @@
 
 TEST_P(OutputCapTest, SlowReaderGetsAReplyLargerThanTheCapWhileANonReaderIsClosed)
 {
+    ASSERT_NE(CoreProtocol(), nullptr) << "xcb-proto is not installed: no request can be built";
     // A pixmap is bounded by the free page file, which on a busy machine's free memory alone
     // would refuse the 256 MiB.
-    StartServer({}, {{"XSERVER_PAGEFILE", "4294967296"}});
+    ASSERT_NO_FATAL_FAILURE(StartServer({}, {{"XSERVER_PAGEFILE", "4294967296"}}));
     ReadLargeReplyThenFloodUnread(GetParam());
 }
 
@@ -55,6 +91,8 @@
     SetupAnswer answer;
     auto reader = Connected(order, &answer);
     auto other = Connected();
+    ASSERT_FALSE(answer.screens.empty())
+        << "no screen in the reader's set-up answer, status " << int(answer.status) << ": " << answer.reason;
     ASSERT_EQ(answer.screens.at(0).rootDepth, 24);
 
     // 256 MiB, four times the cap, read 64 KB at a time.
@@ -62,22 +100,21 @@
     const std::uint32_t height = MakePixmap(*reader, answer, pixmap, 256);
     ASSERT_TRUE(reader->Write(GetWholeImage(*reader, pixmap, height)));
     Bytes header;
-    ASSERT_TRUE(reader->Read(32, &header, 120000));
-    ASSERT_EQ(header[0], 1) << "error " << int(header[1]);
+    ASSERT_TRUE(reader->Read(32, &header, 120000))
+        << "the answer to GetImage stopped at " << DescribeAnswer(*reader, header);
+    ASSERT_EQ(header[0], 1) << "GetImage was answered by " << DescribeAnswer(*reader, header);
     const std::uint64_t length = std::uint64_t{reader->Get32(header, 4)} * 4;
     ASSERT_EQ(length, std::uint64_t{256} << 20);
     std::uint64_t received = 0;
     Bytes piece;
     while (received < length) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(65536, length - received));
-        ASSERT_TRUE(reader->Read(step, &piece, 120000)) << "closed after " << received << " bytes";
+        ASSERT_TRUE(reader->Read(step, &piece, 120000))
+            << "closed or timed out after " << received + piece.size() << " of " << length << " bytes";
         received += step;
     }
     // The reader is still served.
-    ASSERT_TRUE(reader->Write(GetAtomName(*reader, 1)));
-    Bytes reply;
-    ASSERT_TRUE(reader->ReadAnswer(&reply));
-    EXPECT_EQ(AtomNameOf(*reader, reply), "PRIMARY");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*reader, 1, "PRIMARY", "the slow reader"));
     ASSERT_TRUE(reader->Write(CoreRequest(*reader, "FreePixmap", {{"pixmap", pixmap}})));
 
     // A client that sends requests and never reads their replies is closed past the cap, and
@@ -89,17 +126,14 @@
         batch.insert(batch.end(), request.begin(), request.end());
     }
     bool closed = false;
-    for (std::size_t sent = 0; sent < (std::size_t{64} << 20) && !closed; sent += batch.size())
+    std::size_t sent = 0;
+    for (; sent < (std::size_t{64} << 20) && !closed; sent += batch.size())
         closed = !stuck->Write(batch);
-    EXPECT_TRUE(closed);
-    ASSERT_TRUE(other->Write(GetAtomName(*other, 2)));
-    ASSERT_TRUE(other->ReadAnswer(&reply));
-    EXPECT_EQ(AtomNameOf(*other, reply), "SECONDARY");
+    EXPECT_TRUE(closed) << "still connected after writing " << sent << " bytes of requests and reading no reply";
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*other, 2, "SECONDARY", "the client connected during the flood"));
     // The closed connection's socket number may go to the next connection, which is served.
     auto next = Connected(order);
-    ASSERT_TRUE(next->Write(GetAtomName(*next, 3)));
-    ASSERT_TRUE(next->ReadAnswer(&reply));
-    EXPECT_EQ(AtomNameOf(*next, reply), "ARC");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*next, 3, "ARC", "the client connected after the flood"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, OutputCapTest, ::testing::Values('l', 'B'));
